When the Overview tab of a person or family comes out empty, it always says that all of its options have been turned off. That is false when some options are on and simply have nothing to show, for example when only the children are enabled and the person has none. The reader is sent to Preferences to fix a setting that is already right. The tab should then name the enabled parts and say why each is empty, and should tell child links without a matching person apart from having no children. The existing message should keep its exact text when the options really are off.

Both overview functions end the same way. They build `result` from whichever parts the styles enable, and if `result.isEmpty()` holds they replace it with `RenderOverviewDisabledMessage()`. That message opens with "Nothing displayed because all options for the Overview tab have been turned off." The test that selects it, however, looks only at the output and not at the options.

An empty output has two possible causes. Either no part ran, or the parts that ran had nothing to return. `RenderChildrenList` returns an empty string for an empty list, the key details table is documented as empty when there is nothing to show, and a narrative without paragraphs is probably empty as well. In each of those cases the message states something untrue about the user's settings.

The wrong statement matters because it comes with instructions. The reader is told to open Preferences, go to the Style tab and enable an option, finds the option already enabled, and has no further clue. The real explanation is in the record, and the overview functions already have the values needed to give it.

Take a person with only `detailsTabIncludesChildNarrative` on and no children. Under the present lines, `children` stays empty, `result` stays empty, and the tab says that all options are off. With the new lines it says that the Overview options that are turned on have nothing to show for this person, followed by a single list item, "Children: none found." The directions to the Style tab come after the list.

The second example is a family with the same setting and two CHIL links whose ids match no individual. `Children()` holds only the links that resolve, so the list is again empty and today's text is the same false one. The new item reads "Children: 2 child links found, but no matching person in the file." This case deserves its own wording, because "none found" would hide a fault in the file behind what looks like an ordinary childless family.

The count for that comes from the `children` member of `CGedFamRec`, which keeps every CHIL link whether or not it resolves. For a family I can pass `children.size()` directly. For a person I have to sum it over the spouse families, so `childLinks` is declared before the children block and grows in the loop that already collects the children. If any one link resolves, the list is not empty, the section is rendered, and the count is never used. The wording therefore only has to cover the case where none of the links resolves.

The choice between the two messages belongs in one place, so I put it in a helper, `emptyOverviewMessage`, which both functions call. It adds one reason for each part that is on, and falls back to `RenderOverviewDisabledMessage()` when there are no reasons. This works because the helper runs only when the whole result is empty, so every enabled part must have produced nothing. I do not need to record emptiness part by part while rendering, which would add bookkeeping to each branch of both functions.

The alternative is to reword the existing message so that it fits both situations, something like "nothing to display or all options are off". I reject it for two reasons. It would still leave the reader guessing which of the two applies, and a test compares `RenderOverviewDisabledMessage()` with a fixed text. The static function therefore has to return exactly what it returns today, and it stays the right answer when everything is off.

I still want the directions to Preferences to exist once, so I move them to `overviewOptionsDirections`, starting at the word "select". The old message now ends its own pieces with "To change these," and then appends the shared ones. All pieces are joined by a single space, so splitting "To change these, select" into two gives back the same characters. The new message leads in with "To show other parts of the record,", because "these" after a list of reasons would seem to refer to the reasons.

The photo option gets no reason in the helper. `photoTable` returns a table element around its row whether or not the row has a cell, so an overview with photos enabled should never be empty and should never reach this code. That also means the closing advice to enable one or more of the options is sensible whenever the new message appears, since at least the photo option is off at that point. I leave the table itself as it is, because its markup is a separate decision from what the message says.

The family's narrative reason has two forms. With a husband or a wife present it says there is nothing to tell about the family or its partners. With neither, it says there is nothing to tell and that no husband or wife is found. I avoid claiming that the missing partners are the cause, because the family's own details could in principle have supplied text. The statement only puts two true facts side by side.

The wording needs some care elsewhere too. For a person I write "none found" rather than "none recorded", because the loop skips a family entry whose `first` is null, and such a family could list children that this code does not see. The count goes through `CmnCountText`, which gives "1 child link" and "2 child links", and the rest of the sentence reads correctly after either. The reasons are fixed program text plus a number, and they are escaped like the other message pieces.

What a caller notices is limited to the overview of a person or family that comes out empty while a part is on. Overviews with any content take the same path as before, since the helper sits behind the same `result.isEmpty()` check, and the order of the children is untouched. The headers need no change: the helpers are local to this file, and everything they call is declared in what it already includes.

Tests should pin each branch: all options off must still give the existing message for a person and for a family; children only, on a childless person, must give the "none found" item and must not contain the claim that the options are off; a family whose CHIL links all dangle must give the count, once with one link and once with two. If an existing check expects the old text for an enabled but empty part, it encodes the behaviour this change sets out to correct, so I still have to look for one in the overview tests.

@@ -1,6 +1,7 @@
 // The overview tabs of the record pages: for people and families the key
 // details, the life story, the photos and the children; for the header (and
-// any record without a table of its own) its field rows.
+// any record without a table of its own) its field rows. When the overview of
+// a person or family comes out empty, a message says why.
 #include "foundation/cmnhtmltable.h"
 #include "foundation/cmntext.h"
 #include "model/geddocument.h"
@@ -42,6 +43,60 @@
     return CmnHtmlTable(CmnHtmlTr(row));
 }
 
+// How a reader gets to the Overview options, as the end of a sentence; the
+// pieces are to be joined by single spaces.
+QStringList overviewOptionsDirections()
+{
+    return {
+        CmnHtmlEscapeCString("select"),
+        CmnHtmlB(CmnHtmlEscapeCString("Preferences")),
+        CmnHtmlEscapeCString("from the"),
+        CmnHtmlB(CmnHtmlEscapeCString("File")),
+        CmnHtmlEscapeCString("menu, change to the"),
+        CmnHtmlB(CmnHtmlEscapeCString("Style")),
+        CmnHtmlEscapeCString("tab, and then enable one or more of the Overview options."),
+    };
+}
+
+// Why the children part is empty, given the number of child links met. Links
+// that lead to no person are a fault in the file, so they are told apart
+// from a record without children.
+QString noChildrenReason(qint64 childLinks)
+{
+    if (childLinks <= 0)
+        return CmnHtmlEscapeCString("Children: none found.");
+    const QString count = CmnCountText(childLinks, QStringLiteral("child link"), QStringLiteral("child links"));
+    return CmnHtmlEscape(QStringLiteral("Children: %1 found, but no matching person in the file.").arg(count));
+}
+
+// What stands in place of an overview that came out empty: the parts that
+// are on, each with the reason (HTML) why it shows nothing, or the message
+// about the options when they are all off. The photo part needs no reason,
+// since its table stands even without a picture.
+QString emptyOverviewMessage(const CMiscStyles &styles, const char *subject, const QString &narrativeReason,
+                             const QString &childrenReason)
+{
+    QString reasons;
+    if (styles.detailsTabIncludesTable)
+        reasons += CmnHtmlLi(CmnHtmlEscapeCString("Key details: nothing to show."));
+    if (styles.detailsTabIncludesNarrative)
+        reasons += CmnHtmlLi(narrativeReason);
+    if (styles.detailsTabIncludesChildNarrative)
+        reasons += CmnHtmlLi(childrenReason);
+    if (reasons.isEmpty())
+        return CGedRec::RenderOverviewDisabledMessage();
+    QStringList pieces{
+        CmnHtmlEscapeCString("Nothing displayed because the"),
+        CmnHtmlB(CmnHtmlEscapeCString("Overview")),
+        CmnHtmlEscapeCString("options that are turned on have nothing to show for"),
+        CmnHtmlEscapeCString(subject) + QStringLiteral(":"),
+        CmnHtmlUl(reasons),
+        CmnHtmlEscapeCString("To show other parts of the record,"),
+    };
+    pieces += overviewOptionsDirections();
+    return CmnJoinNonEmpty(pieces, QStringLiteral(" "));
+}
+
 } // namespace
 
 quint32 GedKeyDetailsRefFlags(quint32 recordFlags, quint32 fieldFlags)
@@ -110,17 +165,24 @@
         else
             result += narrative;
     }
+    qint64 childLinks = 0;
     if (styles.detailsTabIncludesChildNarrative) {
         // One list over every marriage, so the numbering runs on.
         QList<CGedIndiRec *> children;
         for (const CGedSpouseFamilyEntry &entry : SpouseFamilyLinks()) {
-            if (entry.first)
-                children += entry.first->Children();
+            if (!entry.first)
+                continue;
+            children += entry.first->Children();
+            // Every link counts here, also one that leads to no person.
+            childLinks += entry.first->children.size();
         }
         result += RenderChildrenList(children, context);
     }
-    if (result.isEmpty())
-        result = RenderOverviewDisabledMessage();
+    if (result.isEmpty()) {
+        result = emptyOverviewMessage(styles, "this person",
+                                      CmnHtmlEscapeCString("Narrative: nothing to tell about this person."),
+                                      noChildrenReason(childLinks));
+    }
     return result;
 }
 
@@ -166,8 +228,13 @@
     }
     if (styles.detailsTabIncludesChildNarrative)
         result += RenderChildrenList(Children(), context);
-    if (result.isEmpty())
-        result = RenderOverviewDisabledMessage();
+    if (result.isEmpty()) {
+        const QString narrativeReason =
+            (man || woman) ? CmnHtmlEscapeCString("Narrative: nothing to tell about this family or its partners.")
+                           : CmnHtmlEscapeCString("Narrative: nothing to tell, and no husband or wife is found.");
+        // The member holds every child link, also one that leads to no person.
+        result = emptyOverviewMessage(styles, "this family", narrativeReason, noChildrenReason(children.size()));
+    }
     return result;
 }
 
@@ -218,17 +285,12 @@
 
 QString CGedRec::RenderOverviewDisabledMessage()
 {
-    const QStringList pieces{
+    QStringList pieces{
         CmnHtmlEscapeCString("Nothing displayed because all options for the"),
         CmnHtmlB(CmnHtmlEscapeCString("Overview")),
         CmnHtmlEscapeCString("tab have been turned off."),
-        CmnHtmlEscapeCString("To change these, select"),
-        CmnHtmlB(CmnHtmlEscapeCString("Preferences")),
-        CmnHtmlEscapeCString("from the"),
-        CmnHtmlB(CmnHtmlEscapeCString("File")),
-        CmnHtmlEscapeCString("menu, change to the"),
-        CmnHtmlB(CmnHtmlEscapeCString("Style")),
-        CmnHtmlEscapeCString("tab, and then enable one or more of the Overview options."),
-    };
+        CmnHtmlEscapeCString("To change these,"),
+    };
+    pieces += overviewOptionsDirections();
     return CmnJoinNonEmpty(pieces, QStringLiteral(" "));
 }
